The web view tests check fitting a wide page to the view with one page only, 980 CSS pixels wide. That page is fitted whole, long before the smallest zoom DZWebView allows, so nothing here would notice if that limit were lost or applied too early. Please cover both sides of the limit for the UIKit and WebKit kinds: a page that still just fits above the smallest zoom, and one too wide for it, which should stop at that zoom and keep overflowing. A page that fits, loaded afterwards, should be back at zoom 1.

The wide page these tests load is a fixed string, kWidePage, whose div is 980 CSS pixels wide. In a view 375 points wide, fitting it takes a zoom of 375 / 980, about 0.383. DZWebView declares a smallest zoom for fitting, kMinimumPageZoom, which is 0.1, and a 980-pixel page comes nowhere near it at that width. So the limit is documented behaviour that this fixture cannot exercise.

Two different mistakes would go unseen. If the limit disappeared, a very wide page would be shrunk until nobody could read it. If it were applied too early, or set too high, pages that could be fitted whole would be left overflowing. One case on each side of the limit catches both, so I want a pair of widths rather than a single extreme page.

For a 375-point view the limit is reached at 3750 CSS pixels of content, since 375 / 0.1 is 3750. I pick 3000 for the page that still fits: it needs 375 / 3000, exactly 0.125. I pick 7500 for the page that does not: fitting it whole would need 0.05, which is below the limit, so the zoom has to stop at 0.1. That page is then laid out about 3750 pixels wide with 7500 pixels of content, and it overflows. I leave out 3750 itself, because there the fitted zoom and the limit coincide and the case would tell the two apart no better.

The page text has to take a width. I could add two more HTML constants beside kWidePage, but they would differ from it only in a number. A small function, pageOfWidth, builds the same markup for any width, and kWidePage becomes its result for 980. With 980 it gives the same text character for character, so the checks that use kWidePage still load the same page. The constant changes from a character pointer to a std::string, which suits loadAndWait, because that helper takes its HTML as a std::string anyway.

The second need is in laidOutAt. It compares the page's window.innerWidth with the wanted width by exact equality, through asking->seen == width. That is fine for widths that divide cleanly. At a zoom of 0.1, however, the engine probably does the division in floating point, and 0.1 has no exact binary form. A quotient just under 3750 cut to a whole pixel would read 3749, and an exact wait would then run to its time limit on a page that is laid out correctly.

I therefore give laidOutAt an optional tolerance that defaults to 0. With the default, a seen value of 980 satisfies a wait for 980 and a value of 979 does not, just as today. An answer that has not arrived yet still counts as no match, because the optional is tested before it is read. With a tolerance of 1, a wait for 3750 accepts 3749 and still rejects 375, the width before the zoom is applied. Loosening the comparison for every call would weaken the waits that are exact now, so the new case asks for the tolerance itself. The absolute difference needs the cmath header.

The new test runs both widths for both kinds and makes a fresh view and delegate for each combination, so no zoom carries over from one width to the next. It loads the page, waits for the finish and for a zoom below 1, then waits for the layout before reading the zoom. Waiting for the layout matters because the engine applies a zoom in its own time, and a reading taken too soon would say nothing about whether the page really took it.

For each width it then pins the zoom to 1e-6 and compares the content width with the layout width. I compare them only as fitting or not fitting, instead of demanding 7500 exactly: at 0.1 a point covers ten CSS pixels, so an exact figure would mostly test the engine's rounding. Whether the page overflows is what someone looking at it would notice.

Finally the same view loads the narrow page and has to be back at 375 pixels and zoom 1. DZWebView promises that each new document starts at zoom 1, and the smallest zoom is the harshest place to start from. If a document kept the old zoom of 0.1, the narrow page would be laid out about 3750 pixels wide, and the exact wait for 375 would fail.

I leave out turning the view while a page sits at the limit. A zoomed page is meant to keep its layout width when the view's width changes, and in a narrower view that conflicts with a zoom that may not go lower. Which rule wins would have to be settled before a test pins it. The comment at the top of the tests does get a mention of the smallest zoom, since it sums up what they cover.

@@ -1,9 +1,11 @@
 // The web view layer: which kind a configuration gives, the books kept of
 // issued loads, the stuck-load poll, the engine's events as each kind
 // reads them (the WebKit kind's decisions included), and pages fitted to
-// the view's width.
+// the view's width, down to the smallest zoom.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AdWebTesting.h"
 #include "ads/web/view/DZUIKitWebView.h"
@@ -33,9 +35,14 @@
     return core::URLRequest(*core::URL::create(url));
 }
 
-// 980 CSS pixels wide, without a viewport tag.
-constexpr const char* kWidePage =
-    "<html><body style='margin:0'><div style='width:980px;height:60px'>wide</div></body></html>";
+// A page with content of that width in CSS pixels, without a viewport tag.
+std::string pageOfWidth(int width) {
+    return "<html><body style='margin:0'><div style='width:" + std::to_string(width) +
+           "px;height:60px'>wide</div></body></html>";
+}
+
+// Wider than its view, and fitted well above the smallest zoom.
+const std::string kWidePage = pageOfWidth(980);
 // As wide as its view.
 constexpr const char* kNarrowPage = "<html><body style='margin:0'><p>narrow</p></body></html>";
 
@@ -47,16 +54,17 @@
     return {widths[size_t(0)].doubleValue(), widths[size_t(1)].doubleValue()};
 }
 
-// Waits until the page is laid out at that width: the engine takes a new
-// size or zoom in its own time.
-[[nodiscard]] bool laidOutAt(ads::DZWebView& view, double width) {
+// Waits until the page is laid out at that width, give or take the
+// tolerance: the engine takes a new size or zoom in its own time, and may
+// cut the width to a whole CSS pixel at a zoom without an exact binary form.
+[[nodiscard]] bool laidOutAt(ads::DZWebView& view, double width, double tolerance = 0) {
     struct Asking {
         std::optional<double> seen;
         bool waiting = false;
     };
     const auto asking = std::make_shared<Asking>();
     return waitFor([&] {
-        if (asking->seen == width) return true;
+        if (asking->seen && std::abs(*asking->seen - width) <= tolerance) return true;
         if (!asking->waiting) {
             asking->waiting = true;
             view.webView()->evaluateJavaScript("window.innerWidth", [asking](web::JSResult result) {
@@ -377,4 +385,43 @@
     }
 }
 
+// A page too wide for the smallest zoom stops there and still overflows; one
+// that needs a little more than that zoom is fitted whole.
+TEST(DZWebViewTest, AVeryWidePageIsFittedNoFurtherThanTheSmallestZoom) {
+    fixtures::LoopbackServer server;
+    const core::URL base = server.url("/page");
+    DZWebViewConfiguration fitting;
+    fitting.setScalesPageToFit(true);
+    struct Case {
+        int contentWidth;
+        double zoom;
+        bool fits;
+    };
+    const Case cases[] = {
+        {3000, 0.125, true},
+        {7500, ads::DZWebView::kMinimumPageZoom, false},
+    };
+    for (const auto kind : {DZWebViewClass::UIKit, DZWebViewClass::WebKit}) {
+        SCOPED_TRACE(kind == DZWebViewClass::UIKit ? "UI" : "WK");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.contentWidth);
+            const auto delegate = std::make_shared<RecordingWebViewDelegate>();
+            const auto view = ads::DZWebView::create(kind, {0, 0, 375, 667}, fitting);
+            ASSERT_TRUE(view);
+            view->setDelegate(delegate);
+            ASSERT_TRUE(loadAndWait(*view, *delegate, pageOfWidth(test.contentWidth), base,
+                                    [](double z) { return z < 1; }));
+            ASSERT_TRUE(laidOutAt(*view, 375 / test.zoom, 1));
+            EXPECT_NEAR(view->webView()->zoomLevel(), test.zoom, 1e-6);
+            const auto [layoutWidth, contentWidth] = pageWidths(*view);
+            EXPECT_EQ(contentWidth <= layoutWidth, test.fits);
+
+            // The next document starts at zoom 1 all the same.
+            ASSERT_TRUE(loadAndWait(*view, *delegate, kNarrowPage, base));
+            ASSERT_TRUE(laidOutAt(*view, 375));
+            EXPECT_EQ(view->webView()->zoomLevel(), 1);
+        }
+    }
+}
+
 }  // namespace
